Sorting a table column compares cells purely as text, so ascending order puts "443" before "80" and "10.0.0.10" before "10.0.0.2". That makes sorted columns of ports, counts or addresses hard to scan. Numbers should sort by value, both when a whole column is numeric and when digits sit inside longer text; text without digits keeps its present order. A row with no valid "<column>Text" value should sort by the column's own value instead of as empty text, and its accessible text should fall back the same way. Equal rows must still keep their order.

The comparator in sort calls QString::compare on two texts with Qt::CaseInsensitive, and that is the only thing it looks at. Digits are compared as characters, from the left, so the length of a number has no influence. For names this is fine, but for numbers the result is an order no user would choose.

Take a column whose texts are "80", "443" and "8080". Today ascending order gives "443", "80", "8080", because '4' is below '8' and "80" is a prefix of "8080". The wanted order is "80", "443", "8080". Similarly, "10.0.0.10" comes before "10.0.0.2" today, because the first differing characters are '1' and '2'.

There is a second weakness in where the texts come from. sort picks one key k for the whole column: the "<column>Text" key if the table has one, otherwise the column itself. A row too short for that key contributes an empty QString, even if it holds a good value in the column. The AccessibleTextRole case in data handles that same short row differently and falls back to the column's value. So a short row whose cell reads "Deny" is announced as "Deny" but sorted as an empty text.

The accessible text has a related gap of its own. setValueFor grows a short row with invalid QVariants, so a slot for the "<column>Text" key can exist without ever having been given a value. data only checks that the slot exists, and then returns the invalid QVariant instead of the cell's text. I want both places to use the same rule: a valid "<column>Text" value wins, and otherwise the column's own value counts.

For numbers inside text, I walk the two texts together. Where both are at an ASCII digit, I take the whole run of digits from each and compare the runs by value. Everywhere else I compare equally long stretches of other characters with the same case-insensitive comparison as today. Two texts can therefore only change places if both have digits at or just before the point where they would otherwise differ, which keeps the order of texts without digits as it is.

Cutting each text into pieces and comparing piece by piece would be simpler, but it has a trap. With "a1" and "a b", the pieces "a" and "a b" would decide the result by length, whereas today the space and the '1' decide it. Comparing only the shorter stretch and then looking at the next position avoids that. When one side is at a digit and the other is not, a single character from each side settles the matter.

Comparing digit runs must not depend on an integer type, because a text can hold more digits than any of them. I strip the leading zeros, let the longer run win, and compare runs of equal length as text. Texts such as "item 07" and "item 7" are then equal by value, so I finish with the plain case-insensitive comparison. They still sort in the order they have today, and only texts that match apart from case count as equal.

Digit runs alone would make some columns worse. "0.25" sorts before "0.5" today, which happens to be right, but as digit runs 5 is less than 25 and the order would flip. Negative numbers have the same problem. So I first try to read the whole column as numbers, and if every text that is not empty converts to a finite double, the doubles decide. Only when two of them are equal does the text comparison step in.

That decision has to be made per column and not per pair. If two numeric cells were compared as doubles while a numeric and a textual cell were compared as text, three cells could form a cycle, and std::stable_sort requires a consistent ordering. One word such as "any" in a column therefore moves the whole column to the text comparison, where "80" still precedes "443". The price is that decimals in such a mixed column are compared by their digit runs, which I accept because dotted addresses need exactly that treatment.

Two inputs need care in the numeric case. An empty text sorts first in ascending order today, so I give it negative infinity, which no finite number can reach. QString::toDouble also accepts texts such as "nan" and "inf", and a NaN would break the ordering, so any result that is not finite makes the column textual. Very large integers may collapse to the same double, but the fallback then compares their digits exactly.

Checking the QVariant type instead of the text would be narrower. Rows are filled by callers who may store a number either as an int or as a QString, and the user sees the same cell in both cases. Working from the text treats them alike. The conversion happens once per row before the sort, just as the texts are already collected once, so the comparator only reads prepared vectors.

The rest of sort can stay as it is. The comparator still returns c > 0 for descending order, and the numeric branch decides only between numbers that differ, so equal rows keep their order both ways. The rules panel passes its header's sort indicator order to sort, and neither the signature nor the meaning of the arguments changes. What it will notice is a different row order in columns with digits.

Reading a slot that may be absent now happens in several places, so a small file-local helper that returns an invalid QVariant for a negative or too large position is worth having. valueFor and data can use it with the same results as before. The helpers can live in an anonymous namespace, since none of them needs the object's state and the class declaration does not have to change.

A test should pin down "80", "443", "8080" in both directions, the two addresses, "0.25" against "0.5", and a numeric column with an empty cell. It should also sort texts without digits in mixed case and check that rows differing only in case keep their order. For the fallback, one row should be too short for the "<column>Text" key and another should hold an invalid QVariant there. Both should sort by the column's own text and return that text for Qt::AccessibleTextRole.

@@ -2,16 +2,90 @@
  * A table model whose rows are vectors of QVariant indexed by key position. The first keys are the
  * columns, and later keys hold values that are not shown, such as accessible text. Callers edit
  * rows_ through getDataPtr and then call reload, or change one value with setValueFor. data maps
- * each value to a role, treating pixmaps and icons as decorations. sort reorders rows_ stably and
- * moves persistent indexes along with their rows, and HVThreadDataSource runs the view-facing
- * calls under a recursive lock.
+ * each value to a role, treating pixmaps and icons as decorations. sort compares numbers by value,
+ * reorders rows_ stably and moves persistent indexes along with their rows, and HVThreadDataSource
+ * runs the view-facing calls under a recursive lock.
  */
 #include "hvdatasource.h"
 
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The value at position k, or an invalid QVariant when k is -1 or the row is too short for it.
+QVariant valueAt(const HVDataSource::Row& values, int k) {
+    if (k < 0 || k >= static_cast<int>(values.size())) return {};
+    return values[static_cast<std::size_t>(k)];
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The length of the run at from whose characters are all digits, or all something else.
+qsizetype runLength(QStringView text, qsizetype from, bool digits) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]) == digits) ++end;
+    return end - from;
+}
+
+// Compares two runs of digits by value. They may be longer than any integer type holds.
+int compareDigits(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == QLatin1Char('0')) a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares case-insensitively, but takes digits that meet in both texts as whole numbers, so
+// "10.0.0.2" comes before "10.0.0.10".
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitsA = isDigit(a[i]);
+        const bool digitsB = isDigit(b[j]);
+        qsizetype lengthA = 1;
+        qsizetype lengthB = 1;
+        if (digitsA == digitsB) {
+            lengthA = runLength(a, i, digitsA);
+            lengthB = runLength(b, j, digitsB);
+            // Other text is compared over the shorter run only; what follows it decides next.
+            if (!digitsA) lengthA = lengthB = std::min(lengthA, lengthB);
+        }
+        const QStringView partA = a.mid(i, lengthA);
+        const QStringView partB = b.mid(j, lengthB);
+        const int c = digitsA && digitsB ? compareDigits(partA, partB)
+                                         : partA.compare(partB, Qt::CaseInsensitive);
+        if (c != 0) return c;
+        i += lengthA;
+        j += lengthB;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ, as in "07" and "7".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The texts as numbers, an empty text being the lowest, or an empty vector when any other text is
+// not a finite number.
+std::vector<double> numbersOf(const std::vector<QString>& texts) {
+    std::vector<double> numbers;
+    numbers.reserve(texts.size());
+    for (const QString& text : texts) {
+        bool ok = true;
+        const double number = text.isEmpty() ? std::numeric_limits<double>::lowest()
+                                             : text.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return {};
+        numbers.push_back(text.isEmpty() ? -std::numeric_limits<double>::infinity() : number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 HVDataSource::HVDataSource(QStringList keys, QStringList columnTitles, QObject* parent)
     : QAbstractTableModel(parent), keys_(std::move(keys)), titles_(std::move(columnTitles)) {
@@ -37,14 +111,15 @@
     // QVariant.
     if (k < 0 || row < 0 || row >= static_cast<int>(rows_.size())) return {};
     const Row& values = rows_[static_cast<std::size_t>(row)];
-    return k < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(k)] : QVariant();
+    return valueAt(values, k);
 }
 
 void HVDataSource::setValueFor(const QString& key, int row, const QVariant& value) {
     const int k = keyIndex(key);
     if (k < 0 || row < 0 || row >= static_cast<int>(rows_.size())) return;
     Row& values = rows_[static_cast<std::size_t>(row)];
-    // A short row is grown to hold the key, and the added slots are invalid QVariants.
+    // A short row is grown to hold the key, and the added slots are invalid QVariants, which sort
+    // and the accessible text take as missing.
     if (static_cast<int>(values.size()) <= k) values.resize(static_cast<std::size_t>(k) + 1);
     values[static_cast<std::size_t>(k)] = value;
     // Keys past the columns are not shown, so only a shown column signals dataChanged.
@@ -67,7 +142,7 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const Row& values = rows_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
-    const QVariant value = column < values.size() ? values[column] : QVariant();
+    const QVariant value = valueAt(values, index.column());
     const bool image = value.typeId() == QMetaType::QPixmap || value.typeId() == QMetaType::QIcon;
     switch (role) {
         case Qt::DisplayRole:
@@ -75,11 +150,10 @@
         case Qt::DecorationRole:
             return image ? value : QVariant();
         case Qt::AccessibleTextRole: {
-            // The "<column>Text" value is used whenever this row holds one, even for a text
-            // column.
-            const int k = accessibleKeys_[column];
-            if (k >= 0 && static_cast<std::size_t>(k) < values.size())
-                return values[static_cast<std::size_t>(k)];
+            // The "<column>Text" value is used whenever this row holds a valid one, even for a
+            // text column.
+            const QVariant words = valueAt(values, accessibleKeys_[column]);
+            if (words.isValid()) return words;
             return image ? QVariant() : QVariant(value.toString());
         }
         case Qt::TextAlignmentRole:
@@ -98,18 +172,23 @@
 void HVDataSource::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= titles_.size()) return;
     const int accessible = accessibleKeys_[static_cast<std::size_t>(column)];
-    // Whenever the column has a "<column>Text" key, that key is sorted on, for text columns too;
-    // otherwise the column's own values are used.
-    const auto k = static_cast<std::size_t>(accessible >= 0 ? accessible : column);
-    // The texts once, then a stable sort of positions.
+    // A row is sorted on its "<column>Text" value, for text columns too; a row without a valid one
+    // is sorted on the column's own value.
+    // The texts and their numbers once, then a stable sort of positions.
     std::vector<QString> texts(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        texts[i] = k < rows_[i].size() ? rows_[i][k].toString() : QString();
-    }
+        const QVariant words = valueAt(rows_[i], accessible);
+        texts[i] = (words.isValid() ? words : valueAt(rows_[i], column)).toString();
+    }
+    const std::vector<double> numbers = numbersOf(texts);
     std::vector<std::size_t> order_(rows_.size());
     std::iota(order_.begin(), order_.end(), 0);
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        const int c = QString::compare(texts[a], texts[b], Qt::CaseInsensitive);
+        // A column of numbers is compared by value, so decimals and signs count too.
+        if (!numbers.empty() && numbers[a] != numbers[b]) {
+            return (numbers[a] < numbers[b]) == (order == Qt::AscendingOrder);
+        }
+        const int c = compareNatural(texts[a], texts[b]);
         // Descending order uses c > 0 instead of reversing, so rows that compare equal still keep
         // their order.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
